When `plat_lock_path` or `plat_lock_wait` waits for another process, that process may replace the file by a rename before it lets go. The caller then gets a lock on the old file, while the path already leads to a new one that anyone else can lock. A store that then appends by name writes to a file it has not locked. A lock granted by either function should be on whatever the path leads to at that moment, within the same wait. If reopening the path fails after such a wait, the call should fail with the usual line on standard error.

Both waiting lock functions open the path once, hand the descriptor to `lock_within`, and poll `flock` on that descriptor until it succeeds or the tries run out. As soon as `flock` returns 0, the descriptor goes back to the caller. Nothing looks at the path again after the first open, however long the wait was.

That matters because a `flock` lock belongs to the open file, not to its name. A program that rewrites a mailbox safely often locks it, writes a fresh copy, renames the copy over the old name and then closes the old file. The close is what lets our `flock` succeed, so the lock arrives just when the file has become useless to us. From then on, another process that opens the path and locks it gets its lock at once, because it is locking a different inode.

The caller I have in mind is the store. It takes `plat_lock_path`, then opens the mailbox with `plat_append` by name, and after a failure it calls `plat_truncate` by name with a size it noted. All of that assumes that the lock covers the file the name leads to. If the lock sits on a replaced file, two writers can append at once, and a truncate can cut off what the other one wrote.

Take a mailbox with inode 100 and a `wait_seconds` of 10, so `tries` starts at 200. Another process holds the lock, renames inode 200 over the path and closes inode 100. Under the present lines the next `flock` returns 0 and the caller receives a descriptor on inode 100. With the new lines, `still_at` compares 100 with 200 and says no, so the stale descriptor is closed and the path is opened again. The next pass, 50 ms later, locks inode 200 and returns that descriptor. When the path still leads to inode 100, the comparison holds and the caller gets the same descriptor on the same pass as today.

I compare both `st_dev` and `st_ino`, since an inode number means something only within one file system. The old descriptor is still open during the comparison, so its inode number cannot have been reused for the new file. I use `stat` rather than `lstat` because `plat_lock_path` follows a link, and it is the target that counts there. For the lock file that `open_lock_file` makes, this is also safe: if a link to some other file appears, the comparison fails and the reopen goes through `O_NOFOLLOW`, which refuses it.

Another way would be to open the path afresh on every pass. It looks simpler, but it would stop respecting a holder that has already put the new file in place and is still finishing its work under the old lock. With `plat_lock_wait` it would also make a new lock file as soon as someone deleted the old one, and take it while the first holder is still busy. Keeping the descriptor until `flock` succeeds, and only then checking the name, leaves the waiting itself as it is.

Because `lock_within` now has to open the path a second time, it needs to know how. The two callers differ: one opens what is there read-only, the other makes the file when it is missing and refuses anything but a regular file. Their failure texts differ too, because only the second turns `EINVAL` into "not a regular file". A small enum in the manner of `kinds_taken` carries that choice, and `open_to_lock` keeps the open and its report together. The two public functions then only name their target, and the first open still reports the same text as before.

The wait stays bounded, because a replaced file uses up a try like a held one does. If the replacement is discovered when `tries` has already reached 0, the result is -2, even though the new file might be free. I accept that, since another process was changing the file right up to the end of the wait, and -2 already tells the caller that the lock was not to be had in time. Looping without a limit on replaced files would be worse.

One outcome does change for callers. If the file is deleted while `plat_lock_path` waits, the present code returns a lock on a file without a name. The reopen now fails with `ENOENT`, so the call reports it and returns -1, which is what the platform header promises when there is nothing to lock. `plat_lock_wait` makes the file again instead and goes on to lock that.

A test should work on real files, since the in-memory fake probably has no inodes. It can hold the lock through a second descriptor, rename another file over the path during the wait, and release. Then it should check that the returned handle has the inode now at the path and that a further non-blocking `flock` on a fresh open of the path is refused. Deleting the file during the wait should give -1 from `plat_lock_path` and a valid handle from `plat_lock_wait`. An undisturbed wait and one that runs out should still give a handle and -2.

@@ -10,6 +10,9 @@
 // is put in place by a rename that never replaces one.  Only regular files
 // are opened (a FIFO would block the open for ever), and character devices
 // for appending (a list file sent to /dev/null).
+//
+// A lock that is waited for is taken on what the path leads to when the wait
+// ends, not on a file that was replaced by a rename in the meantime.
 //
 // State: for every open file, its mode, whether it was opened for writing,
 // and its read buffer.
@@ -251,6 +254,16 @@
     return fd;
 }
 
+// Whether the path still leads to the open file.  A program that rewrites a
+// file by a rename puts another one at the path, and a lock on the old one
+// keeps nobody away from the new.
+bool still_at(int fd, const char* path) {
+    struct stat held = {};
+    struct stat found = {};
+    return fstat(fd, &held) == 0 && stat(path, &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
+
 const char* lock_file_failure(int why) { return why == EINVAL ? "not a regular file" : std::strerror(why); }
 
 void report_lock_failure(const char* path, const char* why) {
@@ -258,14 +271,36 @@
     plat_error(text.c_str());
 }
 
-// The descriptor when the lock is taken; -2 when another process still holds
-// it after `wait_seconds`, -1 after a line on standard error; the descriptor
-// is closed unless it is returned.  Polled, not blocking, so that the wait
-// has its bound.
-int lock_within(int fd, const char* path, int wait_seconds) {
+// What a lock is taken on: whatever is at the path (a link is followed), or
+// a lock file of the program's own, made when missing.
+enum lock_targets { WHAT_IS_THERE, MADE_IF_MISSING };
+
+// A descriptor to lock, or -1 after a line on standard error.
+int open_to_lock(const char* path, lock_targets target) {
+    int fd = target == MADE_IF_MISSING ? open_lock_file(path) : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    int why = errno;
+    report_lock_failure(path, target == MADE_IF_MISSING ? lock_file_failure(why) : std::strerror(why));
+    return -1;
+}
+
+// The descriptor when the lock is taken; -2 when it could not be had within
+// `wait_seconds`, -1 after a line on standard error; the descriptor is
+// closed unless it is returned.  Polled, not blocking, so that the wait has
+// its bound.  When the lock comes free on a file that is no longer at the
+// path, the path is opened again and the same wait goes on.
+int lock_within(const char* path, lock_targets target, int wait_seconds) {
+    int fd = open_to_lock(path, target);
+    if (fd < 0) return -1;
     for (int tries = wait_seconds * 20;; --tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (still_at(fd, path)) return fd;
+            close(fd);
+            fd = open_to_lock(path, target);
+            if (fd < 0) return -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
         if (tries <= 0) {
             close(fd);
             return -2;
@@ -297,21 +332,11 @@
 // the process, so a run that is killed holds it no longer.
 int plat_lock_path(const char* path, int wait_seconds) {
     guard_standard_fds();
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        report_lock_failure(path, std::strerror(errno));
-        return -1;
-    }
-    return lock_within(fd, path, wait_seconds);
+    return lock_within(path, WHAT_IS_THERE, wait_seconds);
 }
 
 int plat_lock_wait(const char* path, int wait_seconds) {
-    int fd = open_lock_file(path);
-    if (fd < 0) {
-        report_lock_failure(path, lock_file_failure(errno));
-        return -1;
-    }
-    return lock_within(fd, path, wait_seconds);
+    return lock_within(path, MADE_IF_MISSING, wait_seconds);
 }
 
 void plat_unlock(int handle) {
